When a LIKE uses a letter as its escape character, the other case of that letter in the pattern also acts as an escape. With ESCAPE 'X', the pattern xyz fails to match the text xyz and matches yz instead. An ordinary letter is swallowed, and a wildcard after it loses its meaning.

The escape should be recognised only where the pattern contains exactly that character, both in SQL and for in-memory callers of SqliteText::Like. A pattern written with the other case will then no longer escape. Literal characters, including escaped ones, must still match without regard to case.

The fault comes from the order of two steps. SqliteText::Like case-folds the pattern, the text and the escape, and only then calls Coincide, which looks for the escape in the folded pattern. Folding is right for comparing letters, but the escape is syntax, not text to compare. Once 'X' and 'x' have both become 'x', Coincide has no way to tell the escape from an ordinary letter. FuncionLike even folds the escape once itself before Like folds it again, so the SQL route and the in-memory route have the same problem.

The pattern "xyz" with escape 'X' shows it. Under the present lines the escape becomes 'x', so the first 'x' in the pattern counts as an escape and 'y' is taken as the escaped literal. Against the text "xyz", Coincide compares the text's 'x' with 'y' and returns false. Against "yz", it matches 'y' and then 'z', and returns true. Both answers are wrong, because the pattern does not contain the escape at all.

Wildcards suffer too. Take "x%X%" with escape 'X', which should mean a text that starts with x and ends with a percent sign. Folded, it becomes "x%x%", and both percent signs are treated as escaped. The pattern then matches only the text "%%", and "x50%" is refused. With the escape recognised before folding, the units are a literal 'x', a wildcard '%' and a literal '%', so "x50%" matches: the wildcard takes "50" and the last literal takes the final sign.

The smallest remedy would be to stop folding the escape and leave the rest alone. That does not work, because an upper-case escape would then never be found in a folded pattern. Escape recognition has to happen on the pattern as the caller wrote it, before any folding. After that, the matcher needs to know which units are wildcards, since an escaped '%' and a bare '%' look the same once the escape is gone.

I could pass Coincide both the original and the folded pattern and index them in parallel. That relies on folding never changing the number of UTF-16 units, which is an assumption I prefer not to build into the matcher. I could also fold each QChar separately while matching, but a surrogate pair cannot be folded one half at a time, and the text is folded as a whole string. So I prepare the pattern once: Preparar gathers literal characters into runs, folds each run as a string, and records in comodin whether each resulting unit is a wildcard. PatronListo carries the two together.

An escaped character goes into the same literal run as its neighbours. This matters when the escape stands before a character outside the BMP: the high surrogate is added as the escaped unit, the low surrogate follows as an ordinary one, and both are folded together as a pair. It also keeps escaped letters case-insensitive. With escape 'X', the pattern "XA" gives the single literal 'a', which matches both "A" and "a" because the text is folded as well.

A pattern that ends in the escape matches nothing today, and that has to stay so. Coincide discovers it only on reaching the end of the pattern, whereas Preparar sees it straight away and sets valido to false, so Like returns false without walking the text. The result is the same, because a match always has to use up the whole pattern and could never get past that last escape.

The loop in Coincide that collapses a run of '%' needs care. Today it stops at an escaped percent sign because the escape character stands in between. In the prepared pattern that character is gone, so for "%X%" the two '%' units are adjacent. The loop therefore has to check comodin as well as the character, or it would absorb the literal sign and accept any text. The test for '_' needs the same check, and an escaped wildcard then falls through to the plain comparison at the end of the chain.

Callers that pass no escape get the same answers, because the null check on the escape remains and the wildcards are the same two characters. An escape that has no case, such as a backslash, behaves as before too. What does change is a query that escapes with one case and writes the other in its pattern: that letter becomes literal. The ESCAPE length check and its error text are untouched, and FuncionLike simply hands over the character it was given.

The tests should pin both directions: with escape 'X', "xyz" matches "xyz" and not "yz", and "x%X%" matches "x50%" but not "x50". I would add "%X%" against "a", which must be false, to protect the run of percent signs, and "abX" against "ab", also false, for the trailing escape. One case should go through SQL with an ESCAPE clause, since FuncionLike did its own folding. The existing check that "a_c" matches "AbC" still holds, because the literals and the text are both folded.

@@ -2,8 +2,9 @@
  * Gives an SQLite connection a NOCASE collation and a LIKE function that fold case with Qt's
  * Unicode case folding, and gives in-memory callers the same folding and matching. Instalar takes
  * the raw sqlite3 handle from the Qt driver and registers CompararSinMayusculas and FuncionLike.
- * FuncionLike passes its arguments to Like, which folds pattern, text and escape before the
- * recursive Coincide walks them. ClaveSinMayusculas uses the same ASCII shortcut and whole-text
+ * FuncionLike passes its arguments to Like. There Preparar finds the escapes and wildcards in the
+ * pattern as written and folds its literals, and the recursive Coincide walks the result against
+ * the folded text. ClaveSinMayusculas uses the same ASCII shortcut and whole-text
  * fallback as the collation, so equal keys mean NOCASE-equal texts. LeerFilas steps the query's
  * underlying sqlite3_stmt itself and hands each column to callbacks as a Celda.
  */
@@ -17,6 +18,7 @@
 #include <QVariant>
 #include <algorithm>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -49,30 +51,66 @@
     return l1 == l2 ? 0 : l1 < l2 ? -1 : 1;
 }
 
-// Pattern and text are already case-folded; % and _ are wildcards unless escaped.
-bool Coincide(const QString &p, qsizetype i, const QString &t, qsizetype j, QChar esc) {
-    // Returns whether the pattern from position i matches the text from position j exactly to its
-    // end.
-    while (i < p.size()) {
-        const QChar c = p[i];
+// A LIKE pattern with its escapes resolved: the case-folded UTF-16 units and, for each of them,
+// whether it is a wildcard. An escaped % or _ is a unit like any other.
+struct PatronListo {
+    QString unidades;
+    std::vector<bool> comodin;
+    bool valido = true;
+};
+
+// The escape is looked for in the pattern as written, because folding would make X and x the same
+// character. Literals are folded by whole runs, so that surrogate pairs stay together.
+PatronListo Preparar(const QString &patron, QChar esc) {
+    PatronListo listo;
+    QString literal;
+    const auto cerrarLiteral = [&] {
+        listo.unidades += literal.toCaseFolded();
+        listo.comodin.resize(size_t(listo.unidades.size()), false);
+        literal.clear();
+    };
+    for (qsizetype i = 0; i < patron.size(); ++i) {
+        const QChar c = patron[i];
         // The character after the escape is matched literally, even if it is % or _; an escape at
         // the very end of the pattern matches nothing.
         if (!esc.isNull() && c == esc) {
-            if (i + 1 >= p.size()) return false;
-            if (j >= t.size() || t[j] != p[i + 1]) return false;
-            i += 2;
-            ++j;
-        } else if (c == u'%') {
-            // A run of % acts as one, and a % at the end matches whatever text is left.
-            while (i < p.size() && p[i] == u'%')
+            if (++i == patron.size()) {
+                listo.valido = false;
+                break;
+            }
+            literal += patron[i];
+        } else if (c == u'%' || c == u'_') {
+            cerrarLiteral();
+            listo.unidades += c;
+            listo.comodin.push_back(true);
+        } else {
+            literal += c;
+        }
+    }
+    cerrarLiteral();
+    return listo;
+}
+
+// Pattern and text are already case-folded; % and _ are wildcards only where marked as such.
+bool Coincide(const PatronListo &p, qsizetype i, const QString &t, qsizetype j) {
+    // Returns whether the pattern from position i matches the text from position j exactly to its
+    // end.
+    const qsizetype fin = p.unidades.size();
+    while (i < fin) {
+        const QChar c = p.unidades[i];
+        const bool comodin = p.comodin[size_t(i)];
+        if (comodin && c == u'%') {
+            // A run of % acts as one, and a % at the end matches whatever text is left. An escaped
+            // % ends the run.
+            while (i < fin && p.comodin[size_t(i)] && p.unidades[i] == u'%')
                 ++i;
-            if (i == p.size()) return true;
+            if (i == fin) return true;
             // Tries every split, including the text's end, so % can match nothing. For "a%c"
             // against "abc": k=1 fails on 'b', and k=2 matches "c".
             for (qsizetype k = j; k <= t.size(); ++k)
-                if (Coincide(p, i, t, k, esc)) return true;
+                if (Coincide(p, i, t, k)) return true;
             return false;
-        } else if (c == u'_') {
+        } else if (comodin && c == u'_') {
             if (j >= t.size()) return false;
             // A surrogate pair is one character.
             j += (t[j].isHighSurrogate() && j + 1 < t.size()) ? 2 : 1;
@@ -107,8 +145,8 @@
             sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
             return;
         }
-        // The escape is folded like the pattern, so Coincide compares it with folded characters.
-        esc = e[0].toCaseFolded();
+        // The escape goes on as given: Like looks for exactly this character in the pattern.
+        esc = e[0];
     }
     sqlite3_result_int(ctx, SqliteText::Like(texto(argv[0]), texto(argv[1]), esc) ? 1 : 0);
 }
@@ -130,7 +168,8 @@
 }
 
 bool SqliteText::Like(const QString &patron, const QString &texto, QChar escape) {
-    return Coincide(patron.toCaseFolded(), 0, texto.toCaseFolded(), 0, escape.toCaseFolded());
+    const PatronListo listo = Preparar(patron, escape);
+    return listo.valido && Coincide(listo, 0, texto.toCaseFolded(), 0);
 }
 
 bool SqliteText::Instalar(const QSqlDatabase &db) {
